The slider tests only exercise ranges that start at zero, and the one drag they make goes to the right-hand end. A mistake in how the minimum enters the value would go unnoticed. Please cover a range with a negative minimum, dragged to both ends and picked with the pointer off the slider vertically, and a minimum raised past the current value. Also cover whole-number sliders while dragging, which finger moves which slider when there are two, and a drag that starts on a covering dialog. Where a drag should change nothing, the tests should show that. Existing checks must stay.

The slider tests share a narrow setup. One keeps the default range, where the press at 0.75 is followed by a drag to x 10000 that ends at 1. Another calls setMaxValue(10), and the third calls setMaxValue(4). None of them calls setMinValue, so the minimum is 0 throughout, and zero is the one minimum that hides most mistakes about it.

A concrete example shows the gap. Suppose the slider computed its value as the fraction along the track times the maximum, and forgot the minimum. With the present range of 0 to 1, a press three quarters along gives 0.75 either way, so the check passes. With a range of -10 to 10, the same press should give 5, while the faulty formula gives 7.5. A drag far to the left should give -10, but the faulty formula gives 0.

So I want a slider from -10 to 10. It is pressed at the point for 5 and then dragged to the point for -5, far past the left end and far past the right end. At each stop I check value() and normalizedValue(), which should read 0.75, 0.25, 0 and 1 in that order. Slider.h documents normalizedValue() as 0 at the minimum and 1 at the maximum, and a minimum other than zero is where that differs from simply dividing by the maximum.

The first of those drags also moves the pointer 200 pixels above the slider. The slider is horizontal, and UiSystem.h says that a pointer's moves keep going to the control it pressed. Leaving the rectangle vertically should therefore not stop the drag. The present drag stays at at.y, so it leaves the rectangle only sideways.

Raising the minimum needs its own check. The present test on code changes already shows that setMaxValue(5) pulls a value of 7 down to 5 and notifies. I add the mirror case: the value is set to 1, then the minimum is raised to 2. The value should become 2, and the recorder should hold 3, 0, 5, 1, 2 in full. I infer this from the header, which describes a slider running from its minimum to its maximum and reporting every change from code. The implementation of setMinValue probably mirrors setMaxValue.

After that, setValue(-5.f) clamps to 2, which is already the value, so the list must still have five entries. The earlier call with the same argument clamped to 0 and did notify. The second call therefore shows that the clamp uses the new minimum and that an unchanged value stays quiet.

The whole-number flag is so far checked only through setValue. A drag produces many moves, and a listener should hear only about those that reach another whole number. I use a range of 1 to 5 and press at 2, then move to 0.2 and 0.4 of the way towards 3. Both positions round to 2, so the recorder must hold just one value. At 0.6 and 0.8 of the way the value rounds to 3, which adds exactly one more.

I compute those positions between the points for 2 and 3 rather than asking screenPointFor for 2.4. The header does not say whether screenPointFor rounds its argument when wholeNumbers is set, and if it does, the test would press exactly on 2 and prove nothing. Interpolating between two whole values gives a genuine in-between pixel either way, because the track is probably linear.

Pointer ownership matters most with two sliders. I place Music above Effects with the same width and the same centre in x, so one x stands for the same value on both. A finger pressed on Music at 0.25 and dragged onto Effects at 0.75 must set Music to 0.75 and leave Effects at 0. If the move were routed by position instead, Effects would change. A second finger then presses Effects and moves up to Music, which must leave Music alone.

The same test has a third finger that comes down on the empty corner at (10, 10) and slides onto Music. That press belongs to nobody, so the move must change neither slider. Four reported values in total settle it: two from each finger that started on a slider, and none from the stray one.

The last test already shows that a dialog stops moveSlider, which presses and lets go at one point. It does not show what happens when the finger stays down and moves. I extend it with a press at the point for 1 under the dialog and a drag to x 10000, and the value must stay at 3. The recorder also holds exactly one entry at the end, so the ignored presses are shown to be silent as well as harmless.

With this many sliders, repeating the box, the component and the Volume binding in each test becomes noise. I give UiSliderTest a slider() helper that takes a name, a height on the canvas and a range, and I use it in the existing tests too. It sets the range before it binds, so a value adjusted during setup never reaches the recorder. It sets the maximum first, so a minimum above the default maximum of 1 would not briefly turn the range inside out.

The helper uses the 401 by 40 rectangle of the music slider for all of them. The two tests that used 300 by 30 therefore get a larger slider, but their expectations are values, not pixels, and they find their points through moveSlider or not at all. I considered passing the size as well, but no check depends on it. I also considered putting the helper in the shared fixture, but only the slider tests here need it.

For tolerances, I allow 1e-3 on the range that spans 20 units, since a rounding error in pixels is multiplied by the span, and keep 1e-4 for fractions and for the default range. Whole-number values and list sizes are compared exactly. Every existing expectation keeps its value and tolerance, and the new tests need nothing beyond what the fixture and the UI headers already offer.

@@ -288,12 +288,21 @@
   EXPECT_TRUE(log().contains("UI Canvas/Btn: no operation Hit (target gone)"));
 }
 
-class UiSliderTest : public UiFixture {};
+class UiSliderTest : public UiFixture {
+ public:
+  // A slider in the middle of the canvas at height y, reporting its changes to the recorder. The
+  // range is set before the binding, so the recorder starts out empty.
+  Slider& slider(std::string name, float y, float min = 0, float max = 1) {
+    Slider& s = box(std::move(name), canvas, 640, y, 401, 40).addComponent<Slider>();
+    s.setMaxValue(max);
+    s.setMinValue(min);
+    s.onValueChanged.bind(recorder.gameObject(), "Volume");
+    return s;
+  }
+};
 
 TEST_F(UiSliderTest, PressingAndDraggingMoveTheValueAndCallOnChangeWithIt) {
-  GameObject& o = box("MusicSlider", canvas, 640, 360, 401, 40);
-  Slider& s = o.addComponent<Slider>();
-  s.onValueChanged.bind(recorder.gameObject(), "Volume");
+  Slider& s = slider("MusicSlider", 360);
   // Asks the slider which pixel stands for 0.75, so the test does not depend on how the track is
   // laid out.
   const ScreenPoint at = s.screenPointFor(0.75f);
@@ -312,12 +321,86 @@
   EXPECT_EQ(recorder.values, (std::vector<float>{recorder.values[0], 1.f}));
 }
 
+TEST_F(UiSliderTest, ARangeWithANegativeMinimumIsPickedFromEndToEnd) {
+  Slider& s = slider("BalanceSlider", 360, -10, 10);
+  const ScreenPoint at = s.screenPointFor(5);
+  const int finger = ui.press(at.x, at.y);
+  step();
+  EXPECT_NEAR(s.value(), 5.f, 1e-3f);
+  EXPECT_NEAR(s.normalizedValue(), 0.75f, 1e-4f);
+  ASSERT_EQ(recorder.values.size(), 1u);
+
+  struct Case {
+    const char* what;
+    float x, y, value, normalized;
+  };
+  const Case cases[] = {
+      // The finger keeps the slider although it is well above it by now.
+      {"to a negative value, off the slider", s.screenPointFor(-5).x, at.y + 200, -5, 0.25f},
+      {"far past the left end", -10000, at.y, -10, 0},
+      {"far past the right end", 10000, at.y, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    input.pointerMove(finger, c.x, c.y);
+    step();
+    EXPECT_NEAR(s.value(), c.value, 1e-3f);
+    EXPECT_NEAR(s.normalizedValue(), c.normalized, 1e-4f);
+    EXPECT_NEAR(recorder.values.back(), c.value, 1e-3f);
+  }
+  EXPECT_EQ(recorder.values.size(), 4u);
+}
+
+TEST_F(UiSliderTest, DraggingAWholeNumberSliderNotifiesOnlyWhenItReachesAnotherNumber) {
+  Slider& s = slider("LevelSlider", 360, 1, 5);
+  s.wholeNumbers = true;
+  const ScreenPoint two = s.screenPointFor(2), three = s.screenPointFor(3);
+  const int finger = ui.press(two.x, two.y);
+  step();
+  // Moves to a pixel the given part of the way from 2 to 3.
+  const auto dragTo = [&](float part) {
+    input.pointerMove(finger, two.x + (three.x - two.x) * part, two.y);
+    step();
+  };
+  dragTo(0.2f);
+  dragTo(0.4f);
+  EXPECT_EQ(recorder.values, (std::vector<float>{2.f}));
+  dragTo(0.6f);
+  dragTo(0.8f);
+  EXPECT_EQ(recorder.values, (std::vector<float>{2.f, 3.f}));
+}
+
+TEST_F(UiSliderTest, AFingerMovesTheSliderItPressedAndNoOther) {
+  // Both share their x range, so one x stands for the same value on either.
+  Slider& music = slider("Music", 460);
+  Slider& effects = slider("Effects", 260);
+  const ScreenPoint m = music.screenPointFor(0.25f), e = effects.screenPointFor(0.75f);
+  const int first = ui.press(m.x, m.y);
+  step();
+  input.pointerMove(first, e.x, e.y);  // onto Effects
+  step();
+  EXPECT_NEAR(music.value(), 0.75f, 1e-4f);
+  EXPECT_EQ(effects.value(), 0.f);
+
+  const int second = ui.press(e.x, e.y);
+  step();
+  input.pointerMove(second, m.x, m.y);  // onto Music
+  step();
+  EXPECT_NEAR(music.value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(effects.value(), 0.25f, 1e-4f);
+
+  // A finger that came down on the empty screen takes hold of nothing it slides over.
+  const int stray = ui.press(10, 10);
+  step();
+  input.pointerMove(stray, m.x, m.y);
+  step();
+  EXPECT_NEAR(music.value(), 0.75f, 1e-4f);
+  EXPECT_EQ(recorder.values.size(), 4u);
+}
+
 TEST_F(UiSliderTest, CodeChangesNotifyOnlyWhenTheValueChanges) {
-  GameObject& o = box("Slider", canvas, 640, 360, 300, 30);
-  Slider& s = o.addComponent<Slider>();
-  s.setMaxValue(10);
+  Slider& s = slider("Slider", 360, 0, 10);
   s.wholeNumbers = true;
-  s.onValueChanged.bind(recorder.gameObject(), "Volume");
   // Rounds to 3 and notifies. Of the next three calls only the clamp to 0 does so too, hence the
   // expected list of 3 and 0.
   s.setValue(3.4f);
@@ -331,12 +414,18 @@
   s.setMaxValue(5);    // the value follows the new maximum
   EXPECT_EQ(s.value(), 5.f);
   EXPECT_EQ(recorder.values.back(), 5.f);
+
+  // The same at the other end: a minimum raised past the value takes the value along.
+  s.setValue(1);
+  s.setMinValue(2);
+  EXPECT_EQ(s.value(), 2.f);
+  EXPECT_EQ(recorder.values, (std::vector<float>{3.f, 0.f, 5.f, 1.f, 2.f}));
+  s.setValue(-5.f);    // clamps to 2, where it is already
+  EXPECT_EQ(recorder.values.size(), 5u);
 }
 
 TEST_F(UiSliderTest, ANonInteractableOrCoveredSliderIgnoresPresses) {
-  GameObject& o = box("Slider", canvas, 640, 360, 300, 30);
-  Slider& s = o.addComponent<Slider>();
-  s.setMaxValue(4);
+  Slider& s = slider("Slider", 360, 0, 4);
   // First shows that moveSlider works on a free slider; otherwise the unchanged values below would
   // prove nothing.
   ui.moveSlider(s, 3);
@@ -356,6 +445,16 @@
   ui.moveSlider(s, 1);
   step();
   EXPECT_NEAR(s.value(), 3.f, 1e-4f);
+
+  // The dialog swallows the press, so dragging on from there does not reach the slider either.
+  const ScreenPoint at = s.screenPointFor(1);
+  const int finger = ui.press(at.x, at.y);
+  step();
+  input.pointerMove(finger, 10000, at.y);
+  step();
+  EXPECT_NEAR(s.value(), 3.f, 1e-4f);
+  // The one entry is from the first move, made while the slider was free.
+  EXPECT_EQ(recorder.values.size(), 1u);
 }
 
 }  // namespace
